The fixed-point entry form gives no way to correct a point once its type is accepted. Someone who picks the wrong type, or fixes the wrong station, cannot repair it there: typing the code again only brings the message that the point is already fixed.

Let the user withdraw a fixed point by typing its code with a minus sign. Its coordinates must become free again, also when the form is full, and the labels on row 4 must show only the points still fixed. Once a point is fixed, the form should mention this option.

The entry form only ever grows its lists. `store_point` increments `total_number_of_fix_points`, writes `fix_point` and `fix_cor`, appends the unknowns to `nfs` through `++kct`, and prints a label. In the read loop, a code that is already fixed ends in `form_message(twice)`, so a point accepted with the wrong type stays wrong until the form is left. The solution then runs with a datum the user did not intend, which is why the correction belongs in the form itself.

The natural trigger is the code itself with a minus sign. The reply is read as an `int16`, so a negative number already arrives in `read_point_code`. Today it is looked up by `station_of`, and when `st` is 0 the reply goes to `check_external_code`. That path refuses it, so giving it a meaning takes nothing away from a reply that is accepted now. Code 0 keeps its role of ending the form.

I consider two alternatives and drop both. Retyping a fixed code could replace its type, but then the `twice` message would lose its purpose, and an accidental repetition would open the type question instead of being refused. A plain "undo the last point" is simpler, but it forces the user to retype good points when the mistake is an earlier one. Naming the point by its code handles any position in the list.

The check must not steal a code from a real station. I therefore test for a withdrawal only when `dicount3` is false, that is, when no station has the typed code. Then `already_fixed` decides on the negated code. A negative code whose positive counterpart is not fixed still falls through to `check_external_code`, exactly as before. The value -32768 negates back to itself in 16 bits; since it belongs to no station in that branch, it should not be among the fixed points either, so it gets the same refusal.

The withdrawal test has to come before the `points_full` and `coordinates_full` tests. These are the states where taking a point back is most useful, because nothing else can be added. The present order already helps: both tests stand in the chain after the `!dicount3` case, and a withdrawal is recognised while `dicount3` is false. With five points of type 7, `kct` is 15 and another station's code is refused. Withdrawing one of the five leaves `kct` at 12, and the next code is accepted again.

The delicate part is `nfs`. It holds no point number, only unknown numbers in the order of entry. The unknowns of a point start behind those of all earlier points, so I can find them by summing the number of coordinates per type over `fix_cor` up to the point. That relies on `kct` being 0 when the form opens, which the header comment of the form states. `read_valid_fix_type` already computes this number with `strlen(fixed_letters[ifc])`, so I give it a small function, `coordinates_of`, and use it in both places.

Take stations 12 and 13 with indices 2 and 3. Entering 12 with type 4 stores the unknowns 4 and 5, and entering 13 with type 7 stores 7, 8 and 9, so `kct` is 5. Typing -12 today gives the code-not-found message, and `nfs` stays 4, 5, 7, 8, 9. With the new branch, the unknowns of point 12 start at position 1 and number two, so `nfs[1 .. 3]` becomes 7, 8, 9 and `kct` becomes 3. Typing 12 again with type 7 then appends 4, 5 and 6, which gives `kct` 6.

Entries behind the new `kct` keep old values; in the example, `nfs[4]` still holds 8 until the next point overwrites it. The same goes for the last slot of `fix_point` and `fix_cor`. I leave them, because the form describes its results as running up to `kct` and the point count. The consumers of `nfs` probably stop at `kct` too, and that is worth a quick check. Withdrawing the only point leaves both counters at 0, the same counts as ending the form at once with code 0.

The labels need more than erasing one. `store_point` places a label at `18 + 6 * write_fix_cor`, and `write_fix_cor` counts in step with the number of points, so after a withdrawal a separate counter would have to be corrected as well. I drop it and compute the column from the point's position in the list. `write_label` then serves both the new point and the redraw. In the example, `13xyz` moves from column 24 to column 18, where `12xy` stood.

Before the redraw, the old labels must go. The ninth label starts at column 66, and a five-digit code with `xyz` takes eight cells, so columns 18 to 73 are the most the labels can cover. I blank these 56 cells in black, the background that `fix_form` sets before it writes the heading on that row, and then write the remaining labels. If no point remains, the strip simply stays empty.

The user also has to learn about the option. Row 13 of the red box is blank today, so the hint goes there, padded to the same 55 columns, and only while at least one point is fixed. The first screen of the form therefore looks as it did. After a withdrawal I call `draw_entry_box` again, so that the hint disappears with the last point. A withdrawal asks for no key, unlike the refusal messages, so a script that sends a negated fixed code must not supply one.

A test should withdraw the first of several points with different types and check `fix_point`, `fix_cor`, `nfs`, `kct` and the text of row 4. It should then enter the same station with another type, to show that it is no longer treated as fixed. Further cases are a withdrawal at 15 coordinates followed by a new point, the withdrawal of the only point followed by 0, and a negative code of a station that is not fixed, which must still be refused. The hint deserves one check before the first point and one after it.

@@ -10,6 +10,9 @@
 //   coordinates are fixed are refused with a message and the code is asked again; a type that
 //   would fix a 16th coordinate is refused with a message and a type outside 1 to 7 is simply
 //   asked again. A point is stored only once its valid type is known.
+//   The code of an accepted point typed with a minus sign withdraws the point, also when the form
+//   is full: its coordinates are free again, the later points and their labels close up, and the
+//   next code is asked. The box mentions this as long as a point is fixed.
 // Globals read
 //   n1, idst  station codes by index
 //   kct       0 on entry (number of fixed coordinates so far)
@@ -56,7 +59,9 @@
   con::gotoxy(16, 12);
   con::cputs("                   CODE NUMBER:                        ");
   con::gotoxy(16, 13);
-  con::cprintf("%55s", "");
+  con::cprintf("%55s", total_number_of_fix_points == 0
+                           ? ""
+                           : "       Press < -code > to withdraw a fixed point       ");
 }
 
 int16 read_fix_type() {
@@ -97,7 +102,40 @@
   return false;
 }
 
+// Number of coordinates that a fix type 1 .. 7 fixes.
+int coordinates_of(int16 ifc) { return static_cast<int>(std::strlen(fixed_letters[ifc])); }
+
+// Writes the label of the fixed point number p in its place on row 4.
+void write_label(int16 p) {
+  con::textbackground(con::red);
+  con::textcolor(con::light_grey);
+  con::gotoxy(18 + 6 * (p - 1), 4);
+  con::cprintf("%d%s", fix_point[p], fixed_letters[fix_cor[p]]);
+}
+
+// Withdraws the fixed point of code iex: its unknowns leave nfs, the later points and unknowns
+// move up, and the labels are written anew.
+void withdraw_point(int16 iex) {
+  int16 p = 1;
+  int first = 1;  // where the unknowns of point p begin in nfs
+  for (; fix_point[p] != iex; ++p) first += coordinates_of(fix_cor[p]);
+  const int count = coordinates_of(fix_cor[p]);
+  for (int c = first; c + count <= kct; ++c) nfs[c] = nfs[c + count];
+  kct = static_cast<int16>(kct - count);
+  for (; p < total_number_of_fix_points; ++p) {
+    fix_point[p] = fix_point[p + 1];
+    fix_cor[p] = fix_cor[p + 1];
+  }
+  --total_number_of_fix_points;
+  // Nine labels of up to 8 characters (five digits and xyz) reach from column 18 to 73.
+  con::textbackground(con::black);
+  con::gotoxy(18, 4);
+  con::cprintf("%56s", "");
+  for (int16 q = 1; q <= total_number_of_fix_points; ++q) write_label(q);
+}
+
 // Reads point codes until 0 or a code that may be fixed; returns it with its station index.
+// The negated code of a fixed point withdraws that point on the way.
 int16 read_point_code(int16& st) {
   static const char* const twice[2] = {
       " The code number you just entered belongs to a point   ",
@@ -113,7 +151,12 @@
     if (iex == 0) return 0;
     st = station_of(iex);
     const bool dicount3 = st != 0;
-    if (!dicount3) check_external_code();
+    const int16 withdrawn = static_cast<int16>(-iex);
+    if (!dicount3 && already_fixed(withdrawn)) {
+      withdraw_point(withdrawn);
+      draw_entry_box();
+    }
+    else if (!dicount3) check_external_code();
     else if (already_fixed(iex)) form_message(twice);
     else if (total_number_of_fix_points == max_points) form_message(points_full);
     else if (kct == max_coordinates) form_message(coordinates_full);
@@ -129,22 +172,19 @@
   for (;;) {
     const int16 ifc = read_fix_type();
     if (ifc < 1 || ifc > 7) continue;
-    if (kct + static_cast<int>(std::strlen(fixed_letters[ifc])) <= max_coordinates) return ifc;
+    if (kct + coordinates_of(ifc) <= max_coordinates) return ifc;
     form_message(too_many);
   }
 }
 
 // Stores an accepted point, appends its unknowns to nfs and writes its label.
-void store_point(int16 iex, int16 st, int16 ifc, int16 write_fix_cor) {
+void store_point(int16 iex, int16 st, int16 ifc) {
   ++total_number_of_fix_points;
   fix_point[total_number_of_fix_points] = iex;
   fix_cor[total_number_of_fix_points] = ifc;
   // The letters x, y, z name the unknowns 3i-2, 3i-1, 3i of station i.
   for (const char* c = fixed_letters[ifc]; *c; ++c) nfs[++kct] = static_cast<int16>(3 * st - ('z' - *c));
-  con::textbackground(con::red);
-  con::textcolor(con::light_grey);
-  con::gotoxy(18 + 6 * write_fix_cor, 4);
-  con::cprintf("%d%s", iex, fixed_letters[ifc]);
+  write_label(total_number_of_fix_points);
 }
 
 }  // namespace
@@ -158,7 +198,6 @@
   con::textcolor(con::green);
   con::gotoxy(2, 4);
   con::cputs("Fixed Points:");
-  int16 write_fix_cor = -1;
   total_number_of_fix_points = 0;
   for (;;) {
     draw_entry_box();
@@ -166,8 +205,7 @@
     const int16 iex = read_point_code(st);
     if (iex == 0) return;
     const int16 ifc = read_valid_fix_type();
-    ++write_fix_cor;
-    store_point(iex, st, ifc, write_fix_cor);
+    store_point(iex, st, ifc);
   }
 }
 
